When a demonstration step throws, the log line often misleads. It takes lesson and tick from the engine at the moment of the catch, after a jump or ticks run inside a modal window may have changed them, and it does not say which action failed. The line should name the lesson and tick of the failing step, and end with the action being performed, if any. The operator's message stays as it is.

RunTick catches any std::exception from a step and logs the lesson, the tick and e.what(). The text of e.what() belongs to the failing step, but the two numbers are read from engine_.State() inside the catch block, and by then they can describe something else. DemoEngine::Tick raises the tick and runs the step function, which may itself set state.tick in order to jump. Perform can also turn a modal loop in which further RunTicks or a stop click run, and each of those moves the same shared state.

Two examples show the effect. Suppose the step for tick 7 sets the tick back to 3 and its second action then throws: the present line says tick 3, although tick 7 failed. Or suppose tick 7 of lesson 11 opens a modal window, the operator stops the lesson and starts lesson 12 while that window is open, and the outer Perform then throws: the present line blames lesson 12. That second case matters most, because serial_ has moved on, DemoFailed is not called, and the log line is the only trace of the failure.

I take both numbers before engine_.Tick runs, next to the existing copy of serial_. The tick has to be state.tick + 1 there, since Tick raises the counter before it dispatches. RepeatStep sets the counter to one below the dispatched tick, so a repeated step gets the right number as well. Reading the state just after Tick returns would be simpler, but a jump has already been made by then, and an exception thrown by Tick itself would skip the reading.

For the action I move the vector out of the try block, so that the catch block can still read it, and count the actions begun. Text is then built only on failure, not for every action. A count of 0 means that the exception came before any action, probably from a question the step asked of the windows, and the line says so. Otherwise it gives the action's position, the number of its DemoActionKind, and its window and control where they are set. The enum has no names at run time, and a table of them would have to follow every new kind, so the number is enough. In the first example, with a Click on control btnOK of frmZtAdd as the second of three actions, the line says tick 7 and ends in [action 2 of 3, kind 1, on frmZtAdd.btnOK].

The beginning of the line keeps its wording, and the addition comes after e.what(), so only something that compares the complete line would notice. The serial_ comparison and the call to DemoFailed stay as they are. A test can use SetLesson to script a step that jumps and then names a missing window, and check the logged tick and the ending in brackets. A second script that throws inside the step function should pin down the case with no action begun.

@@ -72,6 +72,26 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// Where a step stood when it failed, for the log: the last of its actions begun, with the number
+// of its kind in DemoActionKind and the window and control it names. `begun` counts from 1; 0
+// means that the step failed before any action.
+QString FailedActionText(const DemoActions& actions, size_t begun) {
+    if (begun == 0) {
+        return QStringLiteral("before its first action");
+    }
+    const DemoAction& action = actions[begun - 1];
+    QString text = QStringLiteral("action %1 of %2, kind %3")
+                       .arg(begun)
+                       .arg(actions.size())
+                       .arg(static_cast<int>(action.kind));
+    QStringList target{action.window, action.control};
+    target.removeAll(QString());
+    if (!target.isEmpty()) {
+        text += QStringLiteral(", on ") + target.join(QLatin1Char('.'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -409,12 +429,19 @@
     // here and StopLesson makes it 5 meanwhile, the comparison below ends this call before its
     // next action.
     const int serial = serial_;
+    // Kept for the log: a jump, a nested RunTick or a new lesson changes the engine's own values
+    // before a failure is caught. Tick raises the count before it runs the step, hence the 1.
+    const int lesson = engine_.State().lesson;
+    const int tick = engine_.State().tick + 1;
+    DemoActions actions;
+    size_t begun = 0;
     try {
-        const DemoActions actions = engine_.Tick(primitives_);
+        actions = engine_.Tick(primitives_);
         for (const DemoAction& action : actions) {
             if (serial != serial_) {
                 return;  // stopped or ended while an earlier action's window was open
             }
+            ++begun;
             if (action.kind == DemoActionKind::EndLesson) {
                 EndDemoLesson();
                 return;
@@ -433,8 +460,8 @@
     } catch (const std::exception& e) {
         // An exception must not travel on into the Qt event loop. If serial_ has moved on, the
         // failed step belongs to a lesson already over, and no warning is due.
-        qWarning("demo lesson %d, tick %d: %s", engine_.State().lesson, engine_.State().tick,
-                 e.what());
+        qWarning("demo lesson %d, tick %d: %s [%s]", lesson, tick, e.what(),
+                 qPrintable(FailedActionText(actions, begun)));
         if (serial == serial_) {
             DemoFailed();
         }
